A slice on the track shows its clip's file name along the bottom, but a narrow slice has no room for the whole name. Nothing on the slice tells which part of the file the clip uses or where exactly it lies in the project. Two pieces cut from one file therefore look much alike. Hovering over a slice should show a tool tip with the full file name, the used part of the file, and the clip's start, end and duration in the project. The tip must follow edits to the clip, and a slice without a clip must have no tip.

setData already has what a tip needs. It fills a ClipTimes from info.clip, and that structure carries proj_start, duration and file_start in microseconds. Today the function only reduces proj_start and duration to end, in milliseconds, and passes that to holds. Neither the start, the duration nor the file position reaches the user as text. The file name does appear along the bottom of the slice, but a short clip at a wide zoom is only a few pixels wide, and no file name fits there.

The natural place for these details is the widget's own tool tip. Widening the name strip's text would not help, because the lack of space is the problem. It would also change what nameStripText returns, which other code may depend on. Overriding event to build the tip at the moment of hovering would need a declaration in the header. QWidget::setToolTip needs no override: Qt shows the stored text by itself.

I set the tip in setData right after end is computed and before the call to holds. The order matters. end is the only time that holds receives, so a clip whose file_start moves while its project place stays the same can probably pass as unchanged. If the tip were set further down, that early path would leave the old file part in it. The comment there says that every edit hands every slice its record again, so this one place is enough to keep the tip current.

Take a clip of /media/beach.mp4 with proj_start 2000000, duration 3000000 and file_start 10000000. Under the present lines, end becomes 5000 and no tip is set. Under the new lines, end is still 5000, and the tip has two lines. The first reads beach.mp4 [0:00:10.000 - 0:00:13.000], and the second reads 0:00:02.000 - 0:00:05.000 (0:00:03.000). If file_start then changes to 11000000, end remains 5000, but the first line now reads 0:00:11.000 - 0:00:14.000 in its brackets. That is exactly the difference a user needs between two pieces of one file.

I keep words out of the tip. A label such as "Start" would need a translation, and translations live outside this file. Instead, the file part stands in brackets beside the file name, and the project range has its own line with the duration in parentheses. The layout carries the meaning without any new text to translate.

For the times I write a small formatter instead of calling KsZebTimeLineData::timeText. That function takes a step in milliseconds, so it is probably meant for ruler labels and may leave out digits that a coarse step does not need. The tip should show milliseconds at every zoom level. Hours are not padded and not limited to a day, and a negative time reads as zero, which avoids minus signs in the middle of the text.

File names need some care. Qt guesses whether a tool tip is rich text, so a name such as a<b>.mp4 could lose characters if it were passed as it is. I therefore make the tip rich text on purpose and escape the name with toHtmlEscaped. The paragraph uses white-space:pre, so double spaces in a name survive and a long name is not wrapped. The pieces are joined by concatenation and not through arg, so a percent sign followed by a digit in a name is harmless. If the URL yields no file name, the tip holds just the project range.

An open tip is a further case. Qt does not update a tip that is already on screen when setToolTip is called. An undo from the keyboard could therefore leave the old times standing next to the pointer. When the text changes, I close the open tip if its text equals the slice's old one. Comparing the text means that a tip belonging to some other widget is left alone. When the text is the same, nothing happens, so edits elsewhere in the project do not make the tip flicker.

forgetClip has to clear the tip as well. It already drops the cached tiles and the requested keys because they belong to the old clip, and the tip belongs to it in the same way. KsZebTrackWidgetPrivate calls forgetClip on slices directly, so a slice waiting for its next clip must not describe the previous one. Similarly, setData with a null clip gives an empty tip, where default times would otherwise read as a clip of zero length.

A test should pin down the tip for the example clip, then change file_start alone, call setData again with the same record and expect the new file range. It should also cover a name with angle brackets, a clip without a file name, and an empty toolTip() after forgetClip. The value of end and everything computed from it stay as they are, so existing checks on marker placement should not be affected.

@@ -6,7 +6,8 @@
  * parented where the record says. requestThumbImgs works out the tile keys of the visible part and
  * asks KsResCollection for missing ones. Queued imageCreated replies pass acceptImage into a cache
  * of scaled pixmaps that paintEvent copies. forgetClip and resetForReuse clear per-clip state so a
- * slice can be reused.
+ * slice can be reused. The tool tip gives the clip's whole file name, the part of the file it
+ * uses and its place in the project; setData keeps it current and forgetClip clears it.
  */
 #include "KsZebTrackSliceWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,52 @@
 const QSize kThumbSize(160, 90);
 // Tile width scales with the UI factor: 230 px at scale 1, 345 px at 1.5.
 const int kTileBaseWidth = 230;
+
+// Microseconds as h:mm:ss.zzz; a time before zero reads as zero.
+QString tipTime(int64_t us)
+{
+    const qint64 ms = qMax<qint64>(0, us / 1000);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString tipRange(int64_t start, int64_t duration)
+{
+    return tipTime(start) + QStringLiteral(" - ") + tipTime(start + duration);
+}
+
+// First line: the file name and the part of the file used. Second line: the place in the project
+// and the duration. Without a file name only the second line remains.
+QString clipTip(const QString &url, const ClipTimes &times)
+{
+    const QString place = tipRange(times.proj_start, times.duration) + QStringLiteral(" (")
+        + tipTime(times.duration) + QStringLiteral(")");
+    const QString name = QFileInfo(url).fileName();
+    if (name.isEmpty())
+        return place;
+    const QString file
+        = name + QStringLiteral(" [") + tipRange(times.file_start, times.duration) + QStringLiteral("]");
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess, and could take a
+    // name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() + QStringLiteral("<br>") + place
+        + QStringLiteral("</p>");
+}
+
+// Qt leaves an open tool tip as it is when the widget's text changes, so one that still shows the
+// old text is closed.
+void replaceTip(QWidget *widget, const QString &tip)
+{
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
 } // namespace
 
 struct KsZebTrackSliceWidget::Private
@@ -176,6 +224,9 @@
         info.clip->getTimes(&times);
     // Example: proj_start 2000000 with duration 3000000 gives an end of 5000 ms.
     const int end = int((times.proj_start + times.duration) / 1000.0);
+    // Set before the check below, which is given no file time: the used part of the file can
+    // change while the clip's end stays.
+    replaceTip(this, info.clip ? clipTip(info.clip->getFileUrl(), times) : QString());
     // Every edit hands every slice its record again; an unchanged one only re-places its
     // marker, whose transition may have changed kind or length in place.
     if (holds(info, end)) {
@@ -252,6 +303,7 @@
     // Cached tiles belong to the old clip and must not paint for the next one.
     d->cache.clear();
     d->requested.resize(0); // keeps the capacity for the next clip
+    replaceTip(this, QString());
     d->clip.reset();
     d->transition.reset();
 }
